The table of refused answers in the sync call tests always runs the call as client 0.2.6. The minimum versions it sends are above that, so the boundary of the update rule goes unchecked. A 401 that names a minimum the client already meets should still drop the key, and no case says so. Let a case state which client version makes the call. Cover clients below, at and above the minimum, a minimum or client that is no version, and numeric comparison of version parts. Existing cases must keep their expectations.

The body of `ErrorMapping` passes the literal "0.2.6" to both `list_drafts` and `get_draft`. A `Refusal` can therefore vary the answer, the route and the expectations, but not the client that receives the answer. For most kinds of refusal that is harmless. For the min-client header it matters, because the outcome depends on two versions and the table controls only one of them.

The cases just before `cut_body` show the effect. One has the service ask for 1.0.0 on a 200, and the other has it ask for 0.3.0 on a 401. Both minimums are above 0.2.6, so both end as `updateRequired`. An implementation that treated any readable min-client header as a demand for an update would satisfy both of them.

The costly mistake is on 401. The table comment says that a min-client header wins even on 401 and that it keeps the key. Read literally, this covers a header the client already satisfies, and that is wrong. `newer_client_needed` is declared to give nothing when the current version is new enough, so such a 401 is an ordinary refused key and the key has to go. If that rule broke, a computer would hold on to a dead key and be told to update a program that is already current.

I give `Refusal` a `client` member with the default "0.2.6" and place it after `key_kept`. The table uses positional aggregate initialisation, so a trailing member with a default leaves the existing rows as they are, and they still run as 0.2.6. The price is that a row with another client has to spell out `key_kept` first. That is acceptable, since whether the key survives is what such a row is often about.

The alternative is to leave the struct alone and vary only the header in new rows. That reaches the equal case, because a header of 0.2.6 meets a client of 0.2.6. It cannot show one answer giving two results for two clients, though, and that is the clearest statement of the rule. A second parameterised suite for versions would repeat the scripting, the line capture and the three comparisons for no gain.

Take a 401 with the header 0.2.6 as the example. Under the present body, the only client that can receive it is 0.2.6, and no row does so. With the new member, client 0.2.6 gets `notConnected`, the line ends in "HTTP 401" and the key is gone. Client 0.2.5 gets `updateRequired` with `minVersion` 0.2.6, the line ends in "server asks for 0.2.6" and the key stays. The answer is identical in both rows, so the client version alone explains the difference.

The remaining rows take the same rule across other statuses. A 404 on the get route is an update request for 0.2.5 but a missing draft for 0.3.0. A 429 with a retry-after of 5 and a minimum of 0.2.6 is an update request for 0.2.5. Its record carries `minVersion` and no `retryAfter`, and its line does not mention the 5 seconds. That pins down that the update wins completely and does not blend with the throttling.

Two rows cover text that is not a version. A 401 whose header says "soon" must behave as if no minimum were asked for, so the key is dropped. In the other direction, a client called "dev" that receives a 500 with a minimum of 1.0.0 gets the plain server error. The declaration of `newer_client_needed` promises this, since it gives none when either text is no version. I script the error text "Quota" in that row, so the expected message comes from the answer itself and not from a fallback sentence.

One more row asks client 0.9.0 for 0.10.0 on a 503. Compared as strings, "0.10.0" sorts before "0.9.0", and the update request would be lost. Compared as numbers, 10 is above 9 and the record asks for 0.10.0. This is an easy regression to introduce and a hard one to notice, because versions with single-digit parts behave the same either way.

The table can only hold refusals, because its body asserts that the result is a failure. The success side needs its own test, which scripts a 200 with an empty draft list and a minimum of 0.2.6 and calls as 0.2.5, 0.2.6 and 0.3.0. The first call fails with `updateRequired` and the other two succeed. All three must have reached the service, so I also check for three requests. This confirms that the version check is made on the answer and does not stop a call before it is sent.

A second test follows one key across an update. The service answers 401 with a minimum of 0.2.6. Client 0.2.5 is told to update, the account still holds "qfk_test" and nothing is in `forgotten`. The same answer then goes to client 0.2.6, which reports `notConnected`, clears the key and records it in `forgotten` once. In both tests I script the answer again before each call, so that neither depends on how many requests one scripted answer serves.

The direct checks of `newer_client_needed` have a similar gap. The two just above the new checks vary the form of the minimum, but the current version is "0.2.6" in both. I add pairs in both directions: 0.10.0 against 0.9.0, and 1.0.0 against 0.9.9. The second pair makes sure that a higher major part outranks larger minor and patch parts. An absent minimum and a client that is no version each give nothing. These run without the service, so a failure here points straight at the comparison and not at the call around it.

Two comments have to change with this. The one on `key_kept` speaks of a 401 without a newer-client header, which can be taken to mean the presence of the header. It should say that the 401 does not ask for a newer client. The table comment should say that a minimum wins only when it is above the case's client, and that one the client meets, or one that is no version, changes nothing.

All of these expectations follow from the declared rules and from the record and line formats the neighbouring rows already use. I leave one thing out on purpose: the success test does not assert that the log stays empty. That is probably true, but the declarations only promise a line for each failure, and the test is about who gets served. The program itself needs no change, and the existing rows keep their answers, records, lines and key expectations.

@@ -35,8 +35,10 @@
   json answer;
   json error;         // what the page receives
   std::string line;   // the one warning line
-  // Only a 401 without a newer-client header drops the key, so most cases keep the default.
+  // Only a 401 that does not ask for a newer client drops the key, so most cases keep the default.
   bool key_kept = true;
+  // The version the call is made as. Whether a min-client header asks for an update depends on it.
+  const char* client = "0.2.6";
 };
 
 class ErrorMapping : public qf::test::SyncServiceTest, public testing::WithParamInterface<Refusal> {};
@@ -47,8 +49,8 @@
   qf::sync::SyncResult result;
   const auto lines = sync_lines([&] {
     // The route string chooses the call, so the route scripted and the route called always agree.
-    result = std::string(c.route) == "GET /drafts" ? qf::sync::list_drafts(account, "0.2.6")
-                                                   : qf::sync::get_draft(account, "0.2.6", kId);
+    result = std::string(c.route) == "GET /drafts" ? qf::sync::list_drafts(account, c.client)
+                                                   : qf::sync::get_draft(account, c.client, kId);
   });
   ASSERT_FALSE(result);
   // Parsing the dump compares by content, so member order in the error record does not matter.
@@ -62,7 +64,9 @@
 // The log line keeps the status plus any reference, retry time or version. The reference ab/cd ef
 // is logged as abcdef and a1b2-c3 as given, while one made of only slashes, dots and spaces is not
 // logged. A 404 is missing only on get and a server error on list. A 429 without retry-after
-// defaults to 60 s. A min-client header wins even on 200 or 401, and on 401 it keeps the key.
+// defaults to 60 s. A min-client header above the case's client wins whatever the status, and on
+// 401 it keeps the key. A minimum the client meets, or one that is no version, changes nothing, so
+// a 401 that carries it still drops the key.
 const Refusal refusals[] = {
     {"refused_key", "GET /drafts", {{"status", 401}},
      {{"kind", "notConnected"}, {"message", "This computer is not connected to QuillFrame."}},
@@ -103,6 +107,35 @@
     {"newer_client_on_refused_key_keeps_the_key", "GET /drafts", {{"status", 401}, {"headers", {{"x-quillframe-min-client", " V0.3.0+build.7 "}}}},
      {{"kind", "updateRequired"}, {"message", "Update QuillFrame Writer to keep syncing."}, {"minVersion", "0.3.0"}},
      "sync: list drafts failed: update required, HTTP 401, server asks for 0.3.0"},
+    // The next two get the same answer and differ only in the client.
+    {"refused_key_with_a_minimum_the_client_meets", "GET /drafts", {{"status", 401}, {"headers", {{"x-quillframe-min-client", "0.2.6"}}}},
+     {{"kind", "notConnected"}, {"message", "This computer is not connected to QuillFrame."}},
+     "sync: list drafts failed: not connected, HTTP 401", false},
+    {"refused_key_with_a_minimum_above_the_client", "GET /drafts", {{"status", 401}, {"headers", {{"x-quillframe-min-client", "0.2.6"}}}},
+     {{"kind", "updateRequired"}, {"message", "Update QuillFrame Writer to keep syncing."}, {"minVersion", "0.2.6"}},
+     "sync: list drafts failed: update required, HTTP 401, server asks for 0.2.6", true, "0.2.5"},
+    {"refused_key_with_a_minimum_that_is_no_version", "GET /drafts", {{"status", 401}, {"headers", {{"x-quillframe-min-client", "soon"}}}},
+     {{"kind", "notConnected"}, {"message", "This computer is not connected to QuillFrame."}},
+     "sync: list drafts failed: not connected, HTTP 401", false},
+    {"missing_draft_with_a_minimum_above_the_client", "GET /drafts/{id}", {{"status", 404}, {"headers", {{"x-quillframe-min-client", "0.2.6"}}}},
+     {{"kind", "updateRequired"}, {"message", "Update QuillFrame Writer to keep syncing."}, {"minVersion", "0.2.6"}},
+     "sync: get draft failed: update required, HTTP 404, server asks for 0.2.6", true, "0.2.5"},
+    {"missing_draft_with_a_minimum_below_the_client", "GET /drafts/{id}", {{"status", 404}, {"headers", {{"x-quillframe-min-client", "0.2.6"}}}},
+     {{"kind", "missing"}, {"message", "That draft is no longer on QuillFrame."}},
+     "sync: get draft failed: draft not found, HTTP 404", true, "0.3.0"},
+    // The update wins completely: neither the record nor the line keeps the retry time.
+    {"throttled_with_a_minimum_above_the_client", "GET /drafts",
+     {{"status", 429}, {"headers", {{"retry-after", "5"}, {"x-quillframe-min-client", "0.2.6"}}}},
+     {{"kind", "updateRequired"}, {"message", "Update QuillFrame Writer to keep syncing."}, {"minVersion", "0.2.6"}},
+     "sync: list drafts failed: update required, HTTP 429, server asks for 0.2.6", true, "0.2.5"},
+    // As text 0.10.0 would sort before 0.9.0.
+    {"minimum_above_the_client_by_number", "GET /drafts", {{"status", 503}, {"headers", {{"x-quillframe-min-client", "0.10.0"}}}},
+     {{"kind", "updateRequired"}, {"message", "Update QuillFrame Writer to keep syncing."}, {"minVersion", "0.10.0"}},
+     "sync: list drafts failed: update required, HTTP 503, server asks for 0.10.0", true, "0.9.0"},
+    {"client_that_is_no_version_is_not_asked_to_update", "GET /drafts",
+     {{"status", 500}, {"headers", {{"x-quillframe-min-client", "1.0.0"}}}, {"body", {{"error", "Quota"}}}},
+     {{"kind", "server"}, {"message", "Quota"}, {"reference", nullptr}},
+     "sync: list drafts failed: server error, HTTP 500", true, "dev"},
     {"cut_body", "GET /drafts", {{"status", 200}, {"cutBody", true}, {"body", {{"drafts", json::array({{{"id", "x"}}})}}}},
      {{"kind", "server"}, {"message", "QuillFrame answered in a way this version does not understand."}, {"reference", nullptr}},
      "sync: list drafts failed: server error, HTTP 200"},
@@ -144,6 +177,42 @@
   EXPECT_EQ(qf::sync::list_drafts(account, "0.2.6").error().kind, qf::sync::SyncKind::notConnected);
   // Only the first call reached the service.
   EXPECT_EQ(request_count(), 1u);
+}
+
+TEST_F(SyncCall, AMinimumStopsOnlyAClientBelowIt) {
+  const json answer = {{"status", 200},
+                       {"headers", {{"x-quillframe-min-client", "0.2.6"}}},
+                       {"body", {{"drafts", json::array()}}}};
+  struct Client {
+    const char* version;
+    bool served;
+  };
+  for (const Client& client : {Client{"0.2.5", false}, Client{"0.2.6", true}, Client{"0.3.0", true}}) {
+    // Scripted before each call, so the test does not depend on how many requests one script serves.
+    service().script("GET /drafts", answer);
+    const auto result = qf::sync::list_drafts(account, client.version);
+    EXPECT_EQ(result.has_value(), client.served) << client.version;
+    if (!result) {
+      EXPECT_EQ(result.error().kind, qf::sync::SyncKind::updateRequired) << client.version;
+      EXPECT_EQ(result.error().min_version, "0.2.6") << client.version;
+    }
+  }
+  // The minimum is judged on the answer, so the older client's call was sent too.
+  EXPECT_EQ(request_count(), 3u);
+}
+
+TEST_F(SyncCall, AKeyKeptForAnOlderClientIsForgottenOnceTheClientMeetsTheMinimum) {
+  const json answer = {{"status", 401}, {"headers", {{"x-quillframe-min-client", "0.2.6"}}}};
+  service().script("GET /drafts", answer);
+  EXPECT_EQ(qf::sync::list_drafts(account, "0.2.5").error().kind, qf::sync::SyncKind::updateRequired);
+  EXPECT_EQ(account.key, "qfk_test");
+  EXPECT_TRUE(account.forgotten.empty());
+  // The same answer to the updated client is an ordinary refusal of the key.
+  service().script("GET /drafts", answer);
+  EXPECT_EQ(qf::sync::list_drafts(account, "0.2.6").error().kind, qf::sync::SyncKind::notConnected);
+  EXPECT_EQ(account.key, std::nullopt);
+  EXPECT_EQ(account.forgotten, std::vector<std::string>{"qfk_test"});
+  EXPECT_EQ(request_count(), 2u);
 }
 
 TEST_F(SyncCall, NoAnswerIsOffline) {
@@ -182,6 +251,14 @@
   // and leading zeros dropped, so vV1.04.0-beta gives 1.4.0.
   EXPECT_EQ(newer_client_needed("  V0.3.0+build.7 ", "0.2.6"), "0.3.0");
   EXPECT_EQ(newer_client_needed("vV1.04.0-beta", "0.2.6"), "1.4.0");
+  // Parts compare as numbers, and a higher major part outranks larger minor and patch parts.
+  EXPECT_EQ(newer_client_needed("0.10.0", "0.9.0"), "0.10.0");
+  EXPECT_EQ(newer_client_needed("0.9.0", "0.10.0"), std::nullopt);
+  EXPECT_EQ(newer_client_needed("1.0.0", "0.9.9"), "1.0.0");
+  EXPECT_EQ(newer_client_needed("0.9.9", "1.0.0"), std::nullopt);
+  // Without a minimum, or for a client that is no version, no update is asked for.
+  EXPECT_EQ(newer_client_needed(std::nullopt, "0.2.6"), std::nullopt);
+  EXPECT_EQ(newer_client_needed("1.0.0", "dev"), std::nullopt);
   EXPECT_EQ(qf::sync::app_version(), "0.2.6");
 
   using qf::sync::well_formed_id;
